The panel tests check the ring and mirror rules almost entirely through the apply slot, and mostly from one or two ring members. A fault that touched only the default or commit slot, or only a walk starting elsewhere in the ring, would go unnoticed. We want the P_RTX ring, the write-through mirrors and the read-only mirror covered in all three value slots, with every ring member taking its turn at disabling, writing and reading. Commit and reject on a ring also need coverage, because installation choices depend on them. Program behaviour stays as it is.

The fixture has two readers, `apply` and `commit`, and the ring and mirror cases lean on the first one. `RingReadsYesWhenAnyMemberHoldsYes` writes "YES" on panel 316 and reads it back from the whole ring, but only in the apply slot. The one commit read in that opening is `commit(101)`, and it expects an empty text. So that case shows that a pending value does not leak into the commit slot. It does not show that a committed value is shared at all.

The class offers three slots per panel: 0 for default, 1 for commit and 2 for apply. `getValue` and `setValue` take the slot number as an argument, and the private `readValue` and `writeValue` behind them are declared with a slot as well. The ring and mirror rules are therefore probably one piece of code that serves all slots. A test should hold that property in place, because a later special case for one slot would otherwise slip through.

The second weakness is the choice of starting points. A ring is symmetrical by intent, yet panel 72 is different: it also follows the client box 18 and repeats its writes there. A walk that closes wrongly at one member would only show when the read or write starts near that member. `clientRing` already lists the thirteen members in ring order, so taking each one in turn costs little.

I want the cases to say "this slot holds the text and the other two are empty" in one call, because that is the real claim each time. A fixture helper, `expectOnly`, does this by comparing all three slots of one panel. It reads through `slotValue`, which copies the `char*` from `getValue` into a `std::string`. The copy matters because expanded texts live in a buffer of the object that the next expansion may reuse.

I considered making the suite a parameterised one with the slot as its parameter. That would give each slot its own test name, but it would need a second fixture class, and the ring members would still have to be looped over. The file already uses plain loops with `SCOPED_TRACE` and small `Case` tables. I keep to that style and put the slot, and where useful the writer, into the trace, so a failure still names its input.

For the enabled state, each member in turn calls `Disable` and then `Enable`, and all thirteen styles must read -40 and then 40. Checking the style rather than `IsEnabled` is stricter, because it also shows that each member kept its kind of panel. I make no claim there about box 18 when 72 is the entry point. That panel is tied to the box, and whether its own disabling spares the box still has to be checked.

For shared values, each member writes "YES" in each slot, and the whole ring must read it in that slot only. The case also pins where the value is stored: among the ring members, only the writer may own a node. When 72 is the writer, box 18 gets a node too, but 18 is not in `clientRing`, so the expectation holds unchanged. `ClearPanelValue` between rounds keeps one writer's node from answering for the next one.

Without a "YES", the ring reads the text of the last member visited that has one. The comment on `apply(222)` spells this out for a single start. A concrete input makes the rule visible for all of them: put "a" on 173, "b" on 316 and "c" on 519. A read from 101 passes all three in that order and gives "c". A read from 222 meets "b" and "c" first, wraps round past 72, and gives "a". A read from 367 meets "c", then "a", and ends on "b".

The members that hold a text are the interesting boundaries. Starting at 316, the walk visits its own "b" first, then "c", and finally "a", so the answer is "a" and not the member's own text. An implementation that preferred the starting panel's text would pass for many starts and fail exactly there. I write the thirteen expected texts out as a table instead of computing them, since a computed expectation would repeat the walk and could share its mistake.

The mirrors need the same treatment. Today `SetApplyValue(113, "YES")` is checked to leave 113 without a node. With `setValue(1, 113, "YES")` the new case expects "YES" in the commit slot of both 21 and 113, empty default and apply slots on both, and still no node for 113. The other two slots follow the same pattern.

Panel 72 deserves a longer sequence, because it both stores and mirrors. After "NO" is written on 72, box 18 and ring member 101 both read "NO". If the box alone then takes "YES", 72 reads "YES", because its key is asked first and a "YES" there ends the walk. Member 101 must keep reading "NO", since the other members do not follow the box.

The read-only mirror 388 has flags 2 alone, and its present case opens with an ignored write in the apply slot. I repeat that for every slot and also cover the reverse danger: once 39 holds "YES", writing "NO" on 388 must not change 39. Checking only an empty key would miss a write that reaches a node that already exists.

Commit and reject act on nodes, while reads act on the ring, and the combination is easy to get wrong. After 316 commits "YES", a pending "NO" on 101 makes `GetValue` return "NO" for the whole ring, because a pending text comes before a committed one. Rejecting it uncovers the committed "YES" again. If the "NO" on 101 is committed instead, the ring still reads "YES" from the commit slot, because the untouched node of 316 keeps it. Only a "NO" committed on 316 itself changes the answer.

I keep reject and the second commit in separate cases on purpose. Whether `RejectValue` marks a node as touched is not settled by these checks, and a commit straight after a reject would depend on it. I would rather leave that out than guess. Everything else uses panels that the file already works with, the string table is empty in this fixture, and so "a", "b" and "c" read back verbatim. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
   }
   std::string apply(int id) { return def.GetApplyValue(id); }
   std::string commit(int id) { return def.GetCommitValue(id); }
+  std::string slotValue(int slot, int id) { return def.getValue(slot, id); }
+  // Panel `id` reads `text` in `slot` and nothing in the other two slots.
+  void expectOnly(int slot, int id, const std::string& text) {
+    for (int other = 0; other < slotCount; ++other)
+      EXPECT_EQ(slotValue(other, id), other == slot ? text : std::string())
+          << "panel " << id << ", slot " << other;
+  }
+
+  static constexpr int slotCount = 3;  // 0 default, 1 commit, 2 apply
 
   D def;
   std::vector<TypePanelProperty> saved;
@@ -153,6 +162,16 @@
   EXPECT_EQ(D::GetStyle(56), -30);
 }
 
+TEST_F(QZ3IDefinitionPanel, EveryRingMemberCarriesTheRingWithIt) {
+  for (int entry : clientRing) {
+    SCOPED_TRACE(entry);
+    D::Disable(entry);
+    for (int id : clientRing) EXPECT_EQ(D::GetStyle(id), -40) << id;
+    D::Enable(entry);
+    for (int id : clientRing) EXPECT_EQ(D::GetStyle(id), 40) << id;
+  }
+}
+
 TEST_F(QZ3IDefinitionPanel, RingReadsYesWhenAnyMemberHoldsYes) {
   D::SetApplyValue(316, "YES");
   for (int id : clientRing) EXPECT_EQ(apply(id), "YES") << id;
@@ -165,6 +184,20 @@
   EXPECT_EQ(apply(222), "x");   // 222, 271, 316 "NO", ..., 72, 101, 139, 173 "x"
 }
 
+TEST_F(QZ3IDefinitionPanel, YesOfEveryMemberReachesTheRingInItsSlotOnly) {
+  for (int slot = 0; slot < slotCount; ++slot) {
+    for (int writer : clientRing) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", writer " + std::to_string(writer));
+      D::setValue(slot, writer, "YES");
+      for (int id : clientRing) {
+        expectOnly(slot, id, "YES");
+        EXPECT_EQ(D::locateValue(id) != nullptr, id == writer) << id;
+      }
+      D::ClearPanelValue();
+    }
+  }
+}
+
 TEST_F(QZ3IDefinitionPanel, RingWithoutValuesReadsTheKey) {
   D::SetApplyValue(18, "YES");
   EXPECT_EQ(apply(72), "YES");   // 72 follows the client box first
@@ -174,6 +207,23 @@
   EXPECT_EQ(apply(72), "YES");   // the key's YES ends the walk at once
   D::SetApplyValue(18, "");
   EXPECT_EQ(apply(72), "NO");
+}
+
+TEST_F(QZ3IDefinitionPanel, RingWithoutYesReadsTheLastTextFromEveryStart) {
+  // 173 holds "a", 316 "b" and 519 "c"; a member's own text is the first one visited.
+  struct Case {
+    int start;
+    const char* text;
+  } cases[] = {{72, "c"},  {101, "c"}, {139, "c"}, {173, "c"}, {222, "a"}, {271, "a"}, {316, "a"},
+               {367, "b"}, {394, "b"}, {408, "b"}, {439, "b"}, {519, "b"}, {603, "c"}};
+  for (int slot = 0; slot < slotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    D::setValue(slot, 173, "a");
+    D::setValue(slot, 316, "b");
+    D::setValue(slot, 519, "c");
+    for (const Case& c : cases) expectOnly(slot, c.start, c.text);
+    D::ClearPanelValue();
+  }
 }
 
 TEST_F(QZ3IDefinitionPanel, MirrorsWriteThroughToTheirKey) {
@@ -190,6 +240,26 @@
   EXPECT_EQ(apply(603), "YES");
 }
 
+TEST_F(QZ3IDefinitionPanel, MirrorsWriteThroughInEverySlot) {
+  for (int slot = 0; slot < slotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    D::setValue(slot, 113, "YES");
+    EXPECT_EQ(D::locateValue(113), nullptr);
+    expectOnly(slot, 21, "YES");
+    expectOnly(slot, 113, "YES");
+    // 72 stores the text and repeats it on the client box.
+    D::setValue(slot, 72, "NO");
+    EXPECT_NE(D::locateValue(72), nullptr);
+    expectOnly(slot, 18, "NO");
+    expectOnly(slot, 101, "NO");
+    // A YES on the box alone shows on 72, but not on the rest of the ring.
+    D::setValue(slot, 18, "YES");
+    expectOnly(slot, 72, "YES");
+    expectOnly(slot, 101, "NO");
+    D::ClearPanelValue();
+  }
+}
+
 TEST_F(QZ3IDefinitionPanel, ReadOnlyMirrorIgnoresWrites) {
   D::SetApplyValue(388, "YES");  // flags 2 alone
   EXPECT_EQ(D::locateValue(388), nullptr);
@@ -202,6 +272,23 @@
   EXPECT_EQ(D::wasTouched(388), 1);
 }
 
+TEST_F(QZ3IDefinitionPanel, ReadOnlyMirrorFollowsItsKeyInEverySlot) {
+  for (int slot = 0; slot < slotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    D::setValue(slot, 388, "YES");
+    EXPECT_EQ(D::locateValue(388), nullptr);
+    EXPECT_EQ(D::locateValue(39), nullptr);
+    expectOnly(slot, 388, "");
+    D::setValue(slot, 39, "YES");
+    expectOnly(slot, 388, "YES");
+    // Nor does a write reach a key that already holds a value.
+    D::setValue(slot, 388, "NO");
+    expectOnly(slot, 39, "YES");
+    expectOnly(slot, 388, "YES");
+    D::ClearPanelValue();
+  }
+}
+
 TEST_F(QZ3IDefinitionPanel, CommitTakesPendingValuesOfTouchedNodesOnly) {
   // A commit write marks the node touched, so the empty apply value wins at the commit.
   D::SetCommitValue(12, "x");
@@ -221,6 +308,32 @@
   EXPECT_EQ(commit(633), "qz3inst1");
   EXPECT_EQ(D::wasTouched(633), 1);
   EXPECT_EQ(D::wasTouched(635), 0);  // never written
+}
+
+TEST_F(QZ3IDefinitionPanel, RejectUncoversTheCommittedValueOfTheRing) {
+  D::SetApplyValue(316, "YES");
+  D::CommitValue();
+  for (int id : clientRing) expectOnly(1, id, "YES");
+  EXPECT_EQ(D::locateValue(101), nullptr);  // the commit stays with the member written
+  // A pending text of any member comes before the committed one.
+  D::SetApplyValue(101, "NO");
+  for (int id : clientRing) EXPECT_STREQ(def.GetValue(id), "NO") << id;
+  D::RejectValue();
+  for (int id : clientRing) {
+    expectOnly(1, id, "YES");
+    EXPECT_STREQ(def.GetValue(id), "YES") << id;
+  }
+}
+
+TEST_F(QZ3IDefinitionPanel, CommittedYesOutlastsTheNoOfAnotherMember) {
+  D::SetApplyValue(316, "YES");
+  D::CommitValue();
+  D::SetApplyValue(101, "NO");
+  D::CommitValue();
+  for (int id : clientRing) expectOnly(1, id, "YES");  // 316 is untouched and keeps its YES
+  D::SetApplyValue(316, "NO");
+  D::CommitValue();
+  for (int id : clientRing) expectOnly(1, id, "NO");
 }
 
 TEST_F(QZ3IDefinitionPanel, RejectDropsPendingValues) {
